The held files treat failing system calls inconsistently. A log read that a signal interrupts is repeated, but an interrupted open, lock or cut, or an interrupted journal flush, is not. Worse, opening a log goes ahead after any lock failure except "in use", so the file may be emptied without a claim on it. Interrupted calls of these kinds should be repeated. Opening a log should fail with the system's error, leaving existing content untouched, unless the lock is obtained or the file system has no locks, judged as the lock file already judges it.

The three classes make the same few system calls, but each place has its own idea of what a failure means. `CLogFile::Read` checks for `EINTR` and goes round its loop again. The opens, both `flock` calls, the truncations and `CAppendFile::Flush` do no such check and pass the error on, or in one case drop it. The wrappers in `calls` answer what the system's own calls do, with errno, so they hide no interruption from this code.

The dropped error is the most serious case. Once the file is known to be a regular one, `Claim` returns a failure only when `calls::Lock` fails and errno is `EWOULDBLOCK`. Any other failure falls through to the final `return {}` and counts as a successful claim. The comment there justifies this with file systems that have no locks, but the condition is much wider than that reason: an `EIO` or an `EINTR` gets the same treatment.

What happens next makes this matter. When `append` is false, `CLogFile::Open` truncates the file to 0 right after `Claim` succeeds. Take a log of 500 bytes and a `flock` that fails with `EIO`. Today `Claim` returns 0, the truncation runs, `Open` reports success, and the 500 bytes are gone although nobody established that the file was free. The log command opens with `append` false, so this path is in real use.

With the new code the same input ends differently. The lock step returns `EIO`, `Claim` passes it on, and `Open` returns before it reaches the truncation. The local `CDescriptor` closes the file, the object stays closed, and the 500 bytes are still there. That also matches what the class promises: a failed `Open` leaves the file untouched.

`CFileLock::TryLock` already draws the line in the right place. It accepts `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EINVAL` as signs that the file system keeps no locks, and returns every other error. I therefore don't need a new policy for the log, only the existing one in a place that both can use. `LockExclusively` holds that list, and `Claim` and `TryLock` both return what it says.

I considered adding the four error numbers to the condition in `Claim` and leaving `TryLock` alone. That would fix the lost log today, but there would be two copies of a list that has to stay the same, and the present difference shows how easily such rules drift apart. The shared function takes only a descriptor, so the regular-file check stays in `Claim`. `TryLock` makes no such check now, and I don't want to introduce one in passing.

For interruptions I want one small helper instead of a loop at each call. `Uninterrupted` takes a callable, runs it, and runs it again while the answer is negative and errno is `EINTR`. It is a template because `calls::Read` answers an `ssize_t` while the other calls answer an `int`. Nothing runs between the last call and the return, so callers can still read errno afterwards exactly as they do now.

Only `EINTR` may be repeated, and this matters most for `CAppendFile::Flush`. After a real write error some systems discard the failed pages, and a second `fdatasync` can then succeed although the data never reached the disk. Repeating after `EIO` would turn a reported loss into a false promise. An interrupted flush, by contrast, has promised nothing yet, so asking again is the right response. A flush on a closed object still passes descriptor -1 and returns the system's error for it.

The cut in `CAppendFile::Truncate` shows the cost of not repeating. Suppose a journal is 150 bytes long, and its caller wants to go back to 120 because the last line was only partly written. If the first `ftruncate` is interrupted, the method returns `EINTR` now and the 30 stray bytes remain. With `SetLength` the call is made again, the file ends at 120 bytes, and the result is 0. The supervisor's journal returns a failed cut to its own caller, so it would otherwise give up over nothing more than a signal.

The opens share more than the retry. All three pass `O_CREAT | O_CLOEXEC | O_NONBLOCK` and differ only in access mode, `O_APPEND` and permission bits. If I wrap each open in a lambda anyway, I would rather do it once in `OpenToHold` and let the callers name just what differs. The flags that reach the system stay identical, as do the modes 0600 and 0644. The remark about `O_NONBLOCK` and FIFOs moves to the helper, since the flag is now set there.

`CDescriptor` has to come back from `OpenToHold` without upsetting errno, because each caller checks `Valid()` and then returns errno. The function returns a prvalue, so the object is constructed directly in the caller's variable and no temporary is destroyed in between. In `TryLock` I keep the order of the steps as well: the old lock is given up first, and the move above the standard streams comes last.

`CLogFile::Read` keeps its behaviour and only loses its private version of the retry. End of file or any error other than an interruption still stops the loop with whatever was filled. I leave `WriteAll` and `FlushDescriptor` alone. They are shared with the other file services and probably deal with interruptions themselves, but that still has to be checked where they are defined. `Claim` also keeps its `StatusOf` call as it is, because `fstat` is not documented to fail with `EINTR`.

There are two risks to weigh. A call that is interrupted without end would now loop without end, but `Read` already accepts that, and a signal handler has to return before the next attempt anyway. The other is that some file system may report missing locks with a number outside the four. A log there would fail to open where it used to succeed. I accept that, because the error is then visible and the list now has a single place to extend.

The tests can use the hook that sits in front of every file call. An `EINTR` answered once for the open, the lock, the truncation and the journal flush should leave each operation successful. An `EIO` from the lock should make `CLogFile::Open` fail with `EIO` and keep the old content, with `append` true and false alike. `ENOLCK` should still let both the log and `TryLock` succeed, a second holder should still get `EWOULDBLOCK`, and an `EIO` from the flush should come back after a single attempt.

@@ -3,7 +3,9 @@
  * gives up what the object held. It then keeps the new descriptor in a CDescriptor until every
  * check has passed, and only then hands it to the COpenFile member, so a failure leaves the object
  * closed. The log file and the lock take an exclusive, non-blocking flock; the append file takes
- * none. Every descriptor is opened close-on-exec and non-blocking.
+ * none. Every descriptor is opened close-on-exec and non-blocking. The opens, the locking, the
+ * cuts, the log file's reads and the append file's flush are made again when a signal interrupts
+ * them. The log file and the lock judge a failed flock alike.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,13 +22,41 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers what the
+// last call did, with that call's errno. No other error is worth a second try here.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Opens or creates a file with the flags that every held file needs besides `flags`. O_NONBLOCK
+// keeps the open from waiting on a FIFO. Fails: the descriptor is not valid, with errno.
+CDescriptor OpenToHold(const std::string& path, int flags, unsigned mode)
+{
+    return CDescriptor(
+        Uninterrupted([&] { return calls::Open(path, flags | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode); }));
+}
+
+FileResult SetLength(int descriptor, off_t length)
+{
+    const int answer = Uninterrupted([&] { return calls::Truncate(descriptor, length); });
+    return {answer == 0 ? 0 : errno};
+}
+
+}  // namespace
+
 FileResult CAppendFile::Open(const std::string& path)
 {
     constexpr unsigned kOwnerOnly = 0600;
     Close();
     // O_APPEND puts each write at the current end, even after another descriptor has grown the
-    // file; O_NONBLOCK keeps the open from waiting on a FIFO, which the next check refuses.
-    CDescriptor file(calls::Open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, kOwnerOnly));
+    // file.
+    CDescriptor file(OpenToHold(path, O_WRONLY | O_APPEND, kOwnerOnly));
     if (!file.Valid()) return {errno};
     struct stat status;
     if (calls::StatusOf(file.Get(), status) != 0) return {errno};
@@ -46,15 +76,31 @@
 FileResult CAppendFile::Write(std::string_view bytes) { return WriteAll(static_cast<int>(m_file.Get()), bytes); }
 
 // Any nonzero return turns into errno, so a closed object reports the system's error for
-// descriptor -1.
-FileResult CAppendFile::Flush() { return {calls::FlushData(static_cast<int>(m_file.Get())) == 0 ? 0 : errno}; }
+// descriptor -1. An interrupted flush has promised nothing about the disk, so it is made again;
+// after a real error a second flush could succeed although bytes were lost, so that one is not.
+FileResult CAppendFile::Flush()
+{
+    const int answer = Uninterrupted([&] { return calls::FlushData(static_cast<int>(m_file.Get())); });
+    return {answer == 0 ? 0 : errno};
+}
 
 FileResult CAppendFile::Truncate(std::uint64_t length)
 {
-    return {calls::Truncate(static_cast<int>(m_file.Get()), static_cast<off_t>(length)) == 0 ? 0 : errno};
+    return SetLength(static_cast<int>(m_file.Get()), static_cast<off_t>(length));
 }
 
 namespace {
+
+// Takes the exclusive lock, or fails with EWOULDBLOCK at once when another holds it. The lock
+// belongs to the open file, so it also holds against a second open in this process.
+FileResult LockExclusively(int descriptor)
+{
+    if (Uninterrupted([&] { return calls::Lock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return {};
+    // These errors mean the file system keeps no locks. That keeps nobody out and is no failure;
+    // any other error leaves open whether another holds the file, so it goes back to the caller.
+    const bool without = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP || errno == EINVAL;
+    return {without ? 0 : errno};
+}
 
 // Runs before CLogFile::Open empties anything, so a file that another log holds is never
 // truncated.
@@ -63,10 +109,7 @@
     struct stat status;
     if (calls::StatusOf(descriptor, status) != 0) return {errno};
     if (!S_ISREG(status.st_mode)) return {EINVAL};
-    // The lock belongs to this open file, so it also holds against a second open in this process. A file system
-    // without locks must not cost the log.
-    if (calls::Lock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {EWOULDBLOCK};
-    return {};
+    return LockExclusively(descriptor);
 }
 
 }  // namespace
@@ -76,10 +119,12 @@
     Close();
     // 0644 lets others read the log; there is no O_TRUNC because emptying must wait until the
     // claim is held.
-    CDescriptor file(calls::Open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    CDescriptor file(OpenToHold(path, O_RDWR, 0644));
     if (!file.Valid()) return {errno};
     if (const auto claimed = Claim(file.Get()); !claimed) return claimed;
-    if (!append && calls::Truncate(file.Get(), 0) != 0) return {errno};
+    if (!append) {
+        if (const auto emptied = SetLength(file.Get(), 0); !emptied) return emptied;
+    }
     m_file = COpenFile(file.Release());
     return {};
 }
@@ -96,11 +141,10 @@
     std::string bytes(IsOpen() ? maxBytes : 0, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t count =
-            calls::Read(static_cast<int>(m_file.Get()), bytes.data() + filled, bytes.size() - filled);
-        // A read that a signal interrupted is retried; end of file (0) or any other error stops
-        // with what was filled.
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] {
+            return calls::Read(static_cast<int>(m_file.Get()), bytes.data() + filled, bytes.size() - filled);
+        });
+        // End of file (0) or any error but an interruption stops with what was filled.
         if (count <= 0) break;
         filled += static_cast<std::size_t>(count);
     }
@@ -114,7 +158,7 @@
 
 // The offset does not move, so a later write lands at the old position and leaves a hole of zeros
 // unless SeekBegin comes first.
-bool CLogFile::Truncate() { return IsOpen() && calls::Truncate(static_cast<int>(m_file.Get()), 0) == 0; }
+bool CLogFile::Truncate() { return IsOpen() && SetLength(static_cast<int>(m_file.Get()), 0).Ok(); }
 
 bool CLogFile::Flush() { return IsOpen() && FlushDescriptor(static_cast<int>(m_file.Get())).Ok(); }
 
@@ -122,15 +166,10 @@
 {
     constexpr unsigned kOwnerOnly = 0600;
     *this = CFileLock();
-    CDescriptor file(calls::Open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, kOwnerOnly));
+    CDescriptor file(OpenToHold(path, O_RDWR, kOwnerOnly));
     if (!file.Valid()) return {errno};
-    if (calls::Lock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // These errors mean the file system keeps no locks, so the file is kept open unlocked and
-        // success is reported; any other error, including EWOULDBLOCK when another holds the lock,
-        // goes back to the caller.
-        const bool without = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP || errno == EINVAL;
-        if (!without) return {errno};
-    }
+    // On a file system without locks this succeeds too, and the file is kept open unlocked.
+    if (const auto locked = LockExclusively(file.Get()); !locked) return locked;
     // A child cannot inherit it in the place of a standard stream.
     m_file = COpenFile(AboveStandardStreams(file.Release()));
     // If m_file did not end up open after the move above the standard streams, errno is returned.
